Moving a file to the trash can destroy something already there. If files/ still holds an entry whose info file is gone, the name counts as free and the old entry is silently replaced. Writing the info file is also fragile: an interrupted or partial write makes the whole move fail, while an error on close goes unnoticed. Keep existing trash entries intact by giving the new file a numbered name. Let interrupted and partial writes finish, treat a real close error as a failed move, and refuse a path that has no usable file name at its end.

The loop in moveToTrash decides whether a name is free by one thing only: whether open with O_CREAT and O_EXCL can make the info file under info/. If that fails with EEXIST, the next number is tried. Nothing looks at files/ before the rename. The two folders are expected to agree, but they can drift apart, for example when a cleanup removes an info file and leaves its file behind. In that state the info name is free while the name under files/ is not, and rename replaces an existing regular file without any error.

Take a trash where files/a.log exists and info/a.log.trashinfo does not, and a new log called a.log. With the present lines, attempt 1 creates the info file, the write succeeds, rename replaces the old files/a.log, and the function returns true. The earlier file is lost, although the header promises that a name already in the trash gets a number. With the new lines, attempt 1 finds files/a.log and moves on, attempt 2 finds a.log.2 free in both folders, and the new log lands there while the old one is untouched.

I want the check on files/ to come before the info file is created, because then a taken name needs no cleanup. The order is also sound against another program that follows the same layout. If it claims the name between my check and my open, its info file makes my open fail with EEXIST, and the loop continues as it does today. A program that writes into files/ without an info file could still slip in between the check and the rename. A rename flag that refuses to replace would close that window, but it is a platform extension that not every file system supports, so I prefer plain lstat here.

The check has three outcomes, not two. If lstat succeeds, the name is taken, and this includes a symbolic link whose target is gone, since lstat looks at the link itself. ENOENT means that the name is free. Any other errno, such as EACCES on the folder, says nothing about the name, and trying up to 999 names against it would be pointless. In that case the function returns false at once, before an info file exists. That also keeps the existing rule that only a taken name leads to another attempt.

The second weakness is the single write call, whose result is compared with info.size(). A write may legally store fewer bytes than asked, and it may return -1 with EINTR when a signal arrives first. Both count as failure today, so the info file is unlinked and the log stays where it was. Suppose the info text has 120 bytes and write returns 70: the present comparison gives false and the move is abandoned. A loop that drops the stored prefix writes the remaining 50 bytes, and the move goes on. A return of 0 has to count as failure, because otherwise the loop could spin without progress.

The result of close is currently discarded. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, so written can be true for an info file that never reached the disk completely. The file would then sit in the trash without a reliable record of its old path. I treat a close error as a failed write, which leads to the existing unlink and the false result. EINTR is the exception: Linux has already released the descriptor by then, so close must not be repeated, and the interruption alone does not show that data was lost.

The check on files/ makes one odd input worth settling. For a path such as /tmp/old/, the text after the last slash is empty, so the entry is empty too and the target is the files/ folder itself. Today the code makes an info file called .trashinfo and then tries to rename onto that folder. With only the new check, the empty name would look taken, and the directory would end up under the name .2, which is no better. platform::isPlainFileName describes exactly the names that fit inside a folder, so I reject anything else before the loop. This also covers a path ending in "." or "..".

The signature and the meaning of the result stay as they are. The crash controller calls moveToTrash(log) and ignores the returned value, so it needs no change, and an ordinary log whose name is free in both folders still goes to the same place with the same info text. The comment at the top of the file and the one above the loop have to say that both folders count and that a failed close also removes the info file.

A test should point XDG_DATA_HOME at a temporary folder and put an orphaned a.log under files/. After the call it should expect the orphan's content to be unchanged, the new content in files/a.log.2, and a matching a.log.2.trashinfo under info/. The same test with a dangling symbolic link as the orphan pins down the use of lstat. A path with a trailing slash should give false and leave no .trashinfo behind. Partial writes and close errors are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Moves a file into the user's trash by renaming it. An info file created under info/ reserves a
- * free name first, then the file takes that same name under files/. When the write or the rename
- * fails, the info file is removed again.
+ * name that is free in both folders, then the file takes that same name under files/. When the
+ * write, the close or the rename fails, the info file is removed again.
  */
 #include "crash/wrecklog/Trash.h"
 
@@ -45,6 +45,35 @@
   return out;
 }
 
+// What a look at one name under files/ can tell.
+enum class Slot { Free, Taken, Unknown };
+
+// Only ENOENT shows that a name is free; any other error says nothing about the name.
+Slot probeSlot(const std::string& path) {
+  struct stat st {};
+  // lstat, so that a symbolic link whose target is gone counts as taken too.
+  if (::lstat(path.c_str(), &st) == 0) return Slot::Taken;
+  return errno == ENOENT ? Slot::Free : Slot::Unknown;
+}
+
+// Writes the whole text, going on after a partial or interrupted write, and closes fd in any case.
+// False when some of the text may not have been stored.
+bool writeAndClose(int fd, std::string_view text) {
+  bool ok = true;
+  while (ok && !text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  // Some file systems report a full disk only here. After EINTR the descriptor is already
+  // released on Linux, so close is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 bool moveToTrash(const std::string& path) {
@@ -56,6 +85,8 @@
 
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // "dir/" or ".." leaves no name that an entry under files/ could take.
+  if (!platform::isPlainFileName(name)) return false;
   char when[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -64,9 +95,14 @@
   const std::string info = "[Trash Info]\nPath=" + encodePath(path) + "\nDeletionDate=" + when + "\n";
 
   // With "a.log" taken, the second attempt tries "a.log.2"; only a taken name leads to another
-  // attempt.
+  // attempt. A name is taken when files/ or info/ holds it.
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
+    const std::string filePath = trash + "/files/" + entry;
+    // A trashed file may have lost its info file; rename would silently replace it.
+    const Slot slot = probeSlot(filePath);
+    if (slot == Slot::Taken) continue;
+    if (slot == Slot::Unknown) return false;
     const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
     // The info file, made exclusively, claims the name.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -74,11 +110,10 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-    ::close(fd);
+    const bool written = writeAndClose(fd, info);
     // rename cannot cross file systems; a file on another one stays in place and the result is
     // false.
-    if (written && ::rename(path.c_str(), (trash + "/files/" + entry).c_str()) == 0) return true;
+    if (written && ::rename(path.c_str(), filePath.c_str()) == 0) return true;
     ::unlink(infoPath.c_str());
     return false;
   }
